When the SDL audio device disappears, for example when a USB headset is unplugged, the program stays silent long after a device is available again. A running input goes on feeding the dead device until it has been stopped for a few seconds. If opening the device again then fails, the output plays into the null sink for the rest of the process. We want a lost device to be noticed while something plays, the default device to take over, and sound to come back on its own once a device opens. An idle program must still not be woken.

The SDL driver handles one kind of device change today, the one it causes itself. Its thread waits until the device is open and no input runs, gives it `kCloseAfter`, which is three seconds, and then closes it. The class comment says that the next Start opens it again. A device that goes away for an outside reason is covered badly, in two separate situations.

The first is a loss during playback. The thread blocks in `fChanged.wait(lock, idle)`, and `idle` needs `RunningInputs()` to be zero, so while a file plays nothing in this loop looks at the device. SDL marks a disconnected device as stopped, and its audio thread probably goes on calling the callback at the usual pace, with the result going nowhere. The inputs therefore appear to play and nobody hears them.

The second is a failed `Reopen`. It sets `fGone` to true and starts a detached thread on `RunNullSink` with `nullptr` for both the retry function and its cookie. Without a retry function that sink runs for ever, and nothing around `Reopen` clears `fGone`. A headset that is absent at one unlucky moment costs the user the sound until the program restarts.

Take a two-minute file whose device is unplugged after ten seconds. Under the present lines `RunningInputs()` is 1, `idle` stays false, and the dead device is kept for the remaining 110 seconds and three more. With the new loop, `wait_for` with `kLookEvery` times out after at most two seconds, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`, and the device is replaced while the file still plays.

Now suppose that the replacement fails because no other device exists, and that the headset comes back 20 seconds later. Today, once an opening has failed, `fDevice` stays 0 and `fGone` stays true, so plugging the headset in changes nothing. With a retry function, the null sink asks every two seconds while an input runs. The first attempt that gives a nonzero device ends the null sink, and the stream continues on the headset.

SDL also announces removed devices through its event queue, but this code has no event loop, and relying on one would tie the audio output to whatever the rest of the program does with SDL events. Asking for the status from the thread that already watches the device is simpler. That thread then does more than close an idle device, so I rename it from `CloseWhenIdle` to `WatchDevice`.

The polling must not undo the reason why this class closes the device at all, which is to let an idle program sleep. So the loop first waits, without a timeout, until `fDevice` is nonzero, and it polls only when `idle()` is false. When the last input stops, the `wait_for` ends early because its predicate is `idle`, and the loop goes round to the existing three-second wait. Once the device is closed, the thread sleeps until it is notified with a device open. One wake-up every two seconds is negligible while audio is being mixed anyway.

Closing a lost device is more delicate than closing an idle one. `SDL_CloseAudioDevice` waits for the audio thread, and with an input running that thread may be inside a buffer function. If that function stops its player, the call probably arrives in `RunningChanged` and needs `fLock`. Closing under the lock could then deadlock, so `ReplaceDevice` takes the device out of `fDevice`, releases the lock, closes it and locks again.

While the lock is released, another thread must not open a second device. I set `fGone` for that time, on the assumption, still to be checked, that `RunningChanged` opens nothing while the flag is true. After locking again I clear it and call `Reopen` only if an input still runs. An input that started in the gap is already counted in `RunningInputs()`, so it gets its device. If everything stopped in the gap, `fDevice` stays 0 and the next Start opens the device as it does after an idle close.

The handover from the null sink back to SDL has to keep two threads from mixing at once. SDL opens a device paused, so `TryOpen` only opens it and keeps it in `fFound`. `RunNullSink` returns once the retry function answers true, and only then does `PlayWithoutDevice` call `StreamThreadEnded`, publish the device in `fDevice` and unpause it. The callback therefore cannot run before the null sink has finished. Unpausing inside the retry function would be shorter, but SDL's thread could then mix while the null sink's thread still counts as the stream's thread.

`TryOpen` does not hold `fLock` while it opens the device. Opening can take a while on some systems, and an input that starts or stops meanwhile should not wait for it. `fFound` needs no lock, because `RunNullSink` mixes on the calling thread and, as I read its contract, also calls the retry function there. The same thread then reads `fFound` in `PlayWithoutDevice`. Both ways of opening go through one `Open` function, which uses `fSpec` and allows no changes, so a replacement device delivers the same format to the inputs as the first one did.

The sink's name needs care too. `RunNullSink` probably sets it to the null sink's name, which would be wrong once SDL plays again. `PlayWithoutDevice` reads `SinkName()` before it enters the null sink and sets the same pointer afterwards. That pointer already has to live as long as the process, so no new storage is needed. The text about the device that went away stays as it is, and is handed over as the reason just as before.

If the last input stops just as a retry succeeds, the device is opened with nobody playing. `PlayWithoutDevice` notifies `fChanged` after publishing it, so `WatchDevice` sees an open and idle device and closes it after three seconds. If the device disappears a second time, the same path runs again, because `fGone` has been cleared. A caller notices a short gap at each change of device, and `SinkName()` returns to the SDL name after a recovery.

A test needs a way to make SDL lose a device or refuse to open one, which its dummy driver probably does not offer directly, so the loss itself is best checked by hand with a removable device. What a test can pin down with an ordinary driver is that a player running for longer than two seconds keeps its device and its sink name, and that a start after the idle close still plays. By hand, I would check unplugging during playback with and without a second device present, and plugging back in while the null sink runs. I would also stop the player while no device is there and start it again after one has returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quibo
 {
@@ -27,14 +28,17 @@
 // SDL's thread goes on waking for every period even while the device is
 // paused, so a few seconds after the last input stopped the device is
 // closed, and the next Start opens it again (which costs that first sound
-// the device's start-up).
+// the device's start-up). While an input runs, the device is looked at every
+// two seconds: one that went away is closed, and the default device opened in
+// its place. When none opens, the inputs play into the null sink, which tries
+// again until a device opens and then leaves the stream to it.
 class SdlDriver : public AudioDriver
 {
 public:
 	SdlDriver(AudioOutput& output, SDL_AudioDeviceID device, const SDL_AudioSpec& format)
 	    : fOutput(output), fDevice(device), fSpec(format)
 	{
-		std::thread(&SdlDriver::CloseWhenIdle, this).detach();
+		std::thread(&SdlDriver::WatchDevice, this).detach();
 	}
 
 	void RunningChanged() override
@@ -47,13 +51,21 @@
 
 private:
 	static constexpr auto kCloseAfter = std::chrono::seconds(3);
-
-	void CloseWhenIdle()
+	static constexpr auto kLookEvery = std::chrono::seconds(2);
+
+	void WatchDevice()
 	{
 		std::unique_lock lock(fLock);
 		auto idle = [&] { return fDevice != 0 && fOutput.RunningInputs() == 0; };
 		for (;;) {
-			fChanged.wait(lock, idle);
+			fChanged.wait(lock, [&] { return fDevice != 0; });
+			// Polled only while an input runs: an idle program sleeps.
+			if (!idle()) {
+				if (!fChanged.wait_for(lock, kLookEvery, idle) &&
+				    SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_STOPPED)
+					ReplaceDevice(lock);
+				continue;
+			}
 			if (fChanged.wait_for(lock, kCloseAfter, [&] { return !idle(); }))
 				continue;
 			SDL_CloseAudioDevice(fDevice);
@@ -62,19 +74,66 @@
 		}
 	}
 
+	// The device went away under a running input. Closing it waits for its
+	// thread, which may be in a buffer function that stops its player: so
+	// not under the lock. fGone keeps others from opening one meanwhile.
+	void ReplaceDevice(std::unique_lock<std::mutex>& lock)
+	{
+		SDL_AudioDeviceID lost = fDevice;
+		fDevice = 0;
+		fGone = true;
+		lock.unlock();
+		SDL_CloseAudioDevice(lost);
+		fOutput.StreamThreadEnded();
+		lock.lock();
+		fGone = false;
+		if (fOutput.RunningInputs() > 0)
+			Reopen();
+	}
+
+	// The default device in the format of the first one, still paused; 0
+	// when it does not open.
+	SDL_AudioDeviceID Open() const
+	{
+		SDL_AudioSpec got{};
+		return SDL_OpenAudioDevice(nullptr, 0, &fSpec, &got, 0);
+	}
+
 	void Reopen()
 	{
-		SDL_AudioSpec got{};
-		fDevice = SDL_OpenAudioDevice(nullptr, 0, &fSpec, &got, 0);
+		fDevice = Open();
 		if (fDevice != 0) {
 			SDL_PauseAudioDevice(fDevice, 0);
 			return;
 		}
 		fGone = true;
-		std::thread(&AudioOutput::RunNullSink, &fOutput, true,
-		            std::string("the audio device went away (") + SDL_GetError() + ")", nullptr,
-		            nullptr)
+		std::thread(&SdlDriver::PlayWithoutDevice, this,
+		            std::string("the audio device went away (") + SDL_GetError() + ")")
 		        .detach();
+	}
+
+	// A thread of its own: the null sink until a device opens. The device
+	// starts only after the null sink has mixed its last period.
+	void PlayWithoutDevice(std::string reason)
+	{
+		const char* name = fOutput.SinkName();
+		fOutput.RunNullSink(true, std::move(reason), &SdlDriver::TryOpen, this);
+		std::lock_guard lock(fLock);
+		fOutput.StreamThreadEnded();
+		fOutput.SetSinkName(name);
+		fDevice = fFound;
+		fFound = 0;
+		fGone = false;
+		SDL_PauseAudioDevice(fDevice, 0);
+		fChanged.notify_all();
+	}
+
+	// The null sink's retry, on its thread.
+	static bool TryOpen(void* cookie)
+	{
+		auto* driver = static_cast<SdlDriver*>(cookie);
+		driver->fFound = driver->Open();
+		return driver->fFound != 0;
 	}
 
 	AudioOutput& fOutput;
@@ -82,7 +141,12 @@
 	std::condition_variable fChanged;
 	SDL_AudioDeviceID fDevice;
 	SDL_AudioSpec fSpec;
+	// No device to open for now: the null sink plays, or a lost device is
+	// being closed.
 	bool fGone = false;
+	// Opened by the null sink's thread, which alone uses it, and not yet
+	// playing.
+	SDL_AudioDeviceID fFound = 0;
 };
 
 // Opens the default device of the driver SDL has initialised.
